In a small box, the test curve's frame becomes hard to read. Value labels print over each other when the decades are close, time labels run together when the plot is narrow, and an early mark's label can cover the unit. The curve view draws into whatever size its window has, so this matters.

Axis labels should be thinned evenly until they no longer collide, with all grid lines and ticks kept. Mark labels should stay clear of the unit. A time label wider than the box should start at the box's left edge. Where the labels already have room, the picture should stay as it is.

The frame pass draws a label for each entry of `l.yTicks` and each entry of `l.xTicks`, without asking whether the previous label left room for it. The ticks come from the layout as fractions of the plot, so the distance between them in device units shrinks with the box, while the labels keep the size of the font. Below some size the two must collide, and nothing in the two tick loops reacts to that.

A concrete case shows the vertical problem. Take a label height `h` of 16, a plot 60 units high and seven decade ticks from bottom to top. The grid lines are then 10 units apart, but each label occupies 16 units around its line, so each one overlaps its neighbour by 6. The present loop draws all seven. Drawing only every second label puts them 20 units apart, which leaves 4 units between text boxes, and the four remaining labels still include the bottom and the top decade.

The horizontal case is similar. With the plot's left edge at 50, a width of 200, eleven time ticks and labels 18 units wide, the ticks are 20 units apart and only 2 units separate neighbouring texts, so they read as one string. I want the same gap of 0.3 `h` that the mark labels already get from `markLabelRows`, which is 4.8 units here. Every second label leaves 22 units, so the step becomes 2 and six labels remain.

There are two further faults in the horizontal placement. `std::clamp` is called with `box.left()` and `box.right() - w`, and its behaviour is undefined when the upper limit is below the lower one. That happens as soon as a label is wider than the box: a label 40 units wide in a box from 0 to 30 gives the limits 0 and -10. The mark labels use the same expression. A small helper that takes the minimum first and the maximum last gives the same position whenever the label fits, and gives the left limit otherwise, which is 0 in this example for a time label.

The other fault is that a mark label may move left as far as `box.left()`, although the unit is set just left of the plot at nearly the same height. The unit's baseline is 0.5 `h` above the plot and the first row of mark labels is 0.3 `h` above it. On the plot from 50 to 250 with a 600-second axis, the 15-second mark falls at 55. A label 28 units wide then starts at 41, while the unit ends at 43.6, so the two texts overlap by 2.6 units. If the left limit is the unit's right edge plus 0.3 `h`, the label starts at 48.4 instead.

I thin the labels by a uniform step and do not drop individual labels that collide. A greedy pass would sometimes keep one label more, but it would leave uneven distances between the labels, and on a logarithmic axis with one tick a decade that makes a missing decade easy to misread. A regular step counted from the first tick is what a reader expects from an axis. The step is the smallest one at which all the chosen labels are clear, so no more labels disappear than this rule requires.

Thinning in `layoutTestCurve` looks possible at first, since that function makes the ticks. However, it takes a number of columns and no font, and its layout serves the window, the report's page painter and the report's HTML alike. Only the painter knows both the box and the measured text. `markLabelRows` does not fit the axes either, because it moves labels into a second row and places some marks first, whereas an axis has one row and no favoured tick. Shrinking the font would go against the header's promise that labels are set in the font passed in.

The check for a clear gap has to work in both directions. Times run to the right, so their spans ascend, but values grow upwards while device coordinates grow downwards, so the value spans descend. Taking the larger of the two possible distances between neighbouring spans handles either order with one function. The search always ends: once the step reaches the number of labels there is no pair left to compare, and only the first label is drawn. An empty tick list gives a step of 1 and draws nothing.

Time labels have to be measured after they are moved inside the box, because a label pushed inwards from the right edge comes closer to the one before it. The tick loop therefore draws the tick lines and collects the final extents, and a second loop draws the chosen labels. This also means the pen is set once for the ticks and once for the texts. For the values I need no extra gap, since the line height already contains some space around the digits, so it is enough that the text boxes do not overlap.

Tick lines and grid lines stay complete. They carry the scale even where a label is missing, and they do not become unreadable when they are close. The file's opening comment describes how the sizes are derived, so it should also say that axis labels may be thinned. The file calls `std::max` and `std::clamp` and uses `std::vector`, so I also include the standard headers for what it uses directly.

One consequence needs care. Moving an early mark label to the right can bring it closer to the next mark's label, and `markLabelRows` may then put it in another row or leave it out. That is the existing rule for crowded marks and it receives the final extents, so I accept it. In a plot narrower than the mark label itself, the label can run past the right edge, because the left limit wins. I prefer that to covering the unit.

Tests should pin down the roomy case first: with enough space the step is 1, and the value and time labels keep their present positions, as does a mark label that already starts right of the new limit. After that, a short box should show fewer value labels with every grid line still there, a narrow box should show evenly spaced time labels, and a box narrower than one label should draw without undefined behaviour. Font metrics differ between machines, so such tests should derive their boxes from the measured label height and not from fixed pixel counts.

@@ -4,12 +4,19 @@
  * on its own from the box and the font's line height through curvePlotArea, so both must get the
  * same box and font for the line to sit in the frame. Pen widths, gaps and the dot radius are all
  * multiples of that height, and each has a floor in device units. Both passes save and restore the
- * painter, so the caller's pen, brush and hints are left as they were.
+ * painter, so the caller's pen, brush and hints are left as they were. In a box too small for all
+ * the labels of an axis only every second, third, ... one is drawn; its grid lines and ticks all
+ * stay.
  */
 #include "analysis/ui/curve_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -17,6 +24,40 @@
     paintCurveFrame(p, box, l, font);
     paintCurveLine(p, box, l, font);
 }
+
+namespace {
+
+// Where the labels of one axis begin and end along it, in device units.
+using Spans = std::vector<std::pair<double, double>>;
+
+// The left edge of a label centred on `centre`, moved to lie between `left` and `right`. A label
+// wider than that room starts at `left`.
+double labelLeft(double centre, double width, double left, double right) {
+    return std::max(left, std::min(centre - width / 2, right - width));
+}
+
+// Whether every `step`-th span, counted from the first, is at least `gap` away from the next.
+bool spansClear(const Spans& spans, std::size_t step, double gap) {
+    for (std::size_t i = step; i < spans.size(); i += step) {
+        const auto& a = spans[i - step];
+        const auto& b = spans[i];
+        // Times run to the right but values run up the page, so the spans may also descend.
+        if (std::max(b.first - a.second, a.first - b.second) < gap)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step at which the labels drawn are clear of each other. It ends at the number of
+// labels at the latest, where only the first is drawn.
+std::size_t labelStep(const Spans& spans, double gap) {
+    std::size_t step = 1;
+    while (!spansClear(spans, step, gap))
+        ++step;
+    return step;
+}
+
+} // namespace
 
 void paintCurveFrame(QPainter& p, const QRectF& box, const TestCurveLayout& l, const QFont& font) {
     p.save();
@@ -37,28 +78,40 @@
         p.drawLine(curvePlotPoint(plot, {0, t.at}), curvePlotPoint(plot, {1, t.at}));
 
     p.setPen(QPen(Qt::black));
+    // The value labels and the unit are right-aligned 0.4 h left of the plot.
+    const double labelRight = plot.left() - 0.4 * h;
+    Spans valueSpans;
     for (const CurveTick& t : l.yTicks) {
-        const QPointF a = curvePlotPoint(plot, {0, t.at});
-        const double w = fm.horizontalAdvance(t.label);
-        // Each value label is right-aligned 0.4 h left of the plot and centred on its grid line by
-        // half the ascent minus half the descent.
-        p.drawText(QPointF(a.x() - 0.4 * h - w, a.y() + fm.ascent() / 2 - fm.descent() / 2),
+        const double y = curvePlotPoint(plot, {0, t.at}).y();
+        valueSpans.emplace_back(y - h / 2, y + h / 2);
+    }
+    const std::size_t valueStep = labelStep(valueSpans, 0);
+    for (std::size_t i = 0; i < l.yTicks.size(); i += valueStep) {
+        const CurveTick& t = l.yTicks[i];
+        const double y = curvePlotPoint(plot, {0, t.at}).y();
+        // Each value label is centred on its grid line by half the ascent minus half the descent.
+        p.drawText(QPointF(labelRight - fm.horizontalAdvance(t.label),
+                           y + fm.ascent() / 2 - fm.descent() / 2),
                    t.label);
     }
-    p.drawText(QPointF(plot.left() - 0.4 * h - fm.horizontalAdvance(l.unit), plot.top() - 0.5 * h),
-               l.unit);
+    p.drawText(QPointF(labelRight - fm.horizontalAdvance(l.unit), plot.top() - 0.5 * h), l.unit);
+
+    p.setPen(QPen(frame, std::max(1.0, h * 0.06)));
+    Spans timeSpans;
     for (const CurveTick& t : l.xTicks) {
         const QPointF a = curvePlotPoint(plot, {t.at, 0});
-        p.setPen(QPen(frame, std::max(1.0, h * 0.06)));
         p.drawLine(a, a + QPointF(0, 0.3 * h));
-        p.setPen(QPen(Qt::black));
         const double w = fm.horizontalAdvance(t.label);
-        // The label is centred under its tick, then clamped so it stays within the box's left and
-        // right edges.
-        p.drawText(QPointF(std::clamp(a.x() - w / 2, box.left(), box.right() - w),
-                           a.y() + 0.3 * h + fm.ascent()),
-                   t.label);
+        // The label is centred under its tick, then moved to stay within the box's left and right
+        // edges; the step is chosen from where the labels end up.
+        const double x = labelLeft(a.x(), w, box.left(), box.right());
+        timeSpans.emplace_back(x, x + w);
     }
+    const std::size_t timeStep = labelStep(timeSpans, 0.3 * h);
+    p.setPen(QPen(Qt::black));
+    for (std::size_t i = 0; i < l.xTicks.size(); i += timeStep)
+        p.drawText(QPointF(timeSpans[i].first, plot.bottom() + 0.3 * h + fm.ascent()),
+                   l.xTicks[i].label);
     p.setPen(QPen(frame, std::max(1.0, h * 0.06)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
@@ -72,7 +125,9 @@
         p.setPen(markLine);
         p.drawLine(top, curvePlotPoint(plot, {m.x, 0}));
         const double w = fm.horizontalAdvance(m.label);
-        const double x = std::clamp(top.x() - w / 2, box.left(), box.right() - w);
+        // The unit stands left of the plot at about the same height, so the label of an early
+        // mark stays 0.3 h clear of it.
+        const double x = labelLeft(top.x(), w, labelRight + 0.3 * h, box.right());
         spans.emplace_back(x, x + w);
     }
     const std::vector<int> rows = markLabelRows(l.marks, spans, 0.3 * h);
